The fog and placement objects are set up by code that repeats itself. The two class registrations, the two steps that create an instance and fill it from its template, the two position setters, the two aligned guest stack reservations and the two runs of fog field writes are each written out twice with small differences. A correction to the stack rounding or the signed clamp therefore has to be made in two places, and one can be missed. Please give each of these pairs a single implementation. Guest calls, their order, stored values and results must stay exactly as they are.

The code here is short, but it says several things twice. Both registration routines call sub_00012D20 with the same parent class and the same category text, and differ only in the descriptor, the name and the two sizes. Both halves of 000164D0 call sub_00012E50, test the result and run a set-up routine with the instance and a template. The position setters 00016190 and 000161C0 are the same function with a different field and different bounds. Two routines reserve aligned guest stack, and 000160A0 writes the same four fields in each of its two branches.

The stack reservation is the pair I care about most. PassPlacement and the default branch of 000160A0 each save ctx.esp, subtract a size, mask with ~15u, take an address from the result and restore the saved value. The reason for restoring from a copy is explained in only one of the two places. If someone replaced the restore with an addition in 000160A0, nothing next to that line would warn them.

A concrete value shows why the explanation belongs with the code. If ctx.esp is 0x1004 on entry to the default branch, subtracting the 24 viewport bytes gives 0xFEC and masking gives 0xFE0. Adding 24 back would give 0xFF8, which is not 0x1004, and guest::Return would then take its return address slot from the wrong place. The saved copy gives 0x1004 for any entry value. I want that rule written once, with its reason beside it.

I make the reservation a small template, WithScratch, which takes a byte count and a callable and passes the callable the aligned address. PassPlacement asks for the viewport, the projection and four more bytes, as it does today. From 0x1000 the subtraction of 56 bytes gives 0xFC8 and the mask gives 0xFC0, so the viewport is at 0xFC0 and the projection at 0xFD8, under the present lines and the new ones alike. The three guest calls inside keep their order and their arguments.

An object whose destructor restores ctx.esp would be the more usual C++ form, but I decide against it. The runtime uses an exception, X86Resume, to unwind host frames to a resumption point, and that exception carries its own stack pointer. Today an unwind through these routines leaves ctx.esp alone, because the restore is an ordinary statement that is skipped. A destructor would write to it during the unwind. The handler probably sets the stack pointer afterwards anyway, but a plain statement after the callable keeps the present behaviour without depending on that.

The callable form has one trap. guest::Arg reads relative to ctx.esp, so inside the callable it would no longer find the routine's own arguments. Both users already have their arguments in local variables before the reservation starts: placement is a parameter of PassPlacement, and fog and tpl are read at the top of 000160A0. I state the restriction in the comment on WithScratch, since a later user could easily miss it.

For the fog fields I add SetFog, which takes the mode, the two parameters and the colour and does the four writes. The template branch passes the four template words, and the default branch passes kDefaultMode, the words at viewport + 16 and viewport + 20, and 0xFFFFFFFF. All values remain uint32_t, so the floating-point parameters are still copied as bit patterns. The reads now all happen before the first write instead of alternating with the writes. That would matter only if a template overlapped the fog object, and templates are image data while the object comes from the class's allocation.

With SetFog in place, 000160A0 no longer needs an early return in its template branch. The branch falls through to the same guest::Return that the default branch uses, so the return address is still popped exactly once on either path. The null fog check above stays as it is. The default branch still calls sub_00034D80 before it writes anything to the fog, so the order of the guest call and the stores does not change there.

Creation becomes CreateFromTemplate, which takes the class, the set-up routine as an X86Function and the template. It returns 0 without running the set-up routine when the allocation fails. In 000164D0 a null template must still reach 000160A0, because that is how a fog gets its defaults, so the helper deliberately does not test tpl. The routine itself remains responsible for deciding whether a placement is wanted at all.

Removing the outer test on fog means that this decision has to include it. The placement template is now read only when fog and tpl are both non-zero, and is taken as 0 otherwise. If the fog allocation fails, no second instance is created, nothing is written at the small address that fog + kPlacement would then be, and ctx.eax receives 0, as now. If the fog succeeds and the placement fails, the helper returns 0 and that 0 is stored in the fog, which is also what happens now.

The position setters share StorePosition, which is given the field and the two bounds. The cast to int32_t has to come before the clamp, and that detail is now in one place. With an argument of -400, 00016190 clamps to -320 and stores 0xFEC0, before and after. With -5, 000161C0 stores 0. Without the signed reading, -5 would be a huge value and would end at 640, so I keep both examples in the helper's comment.

StorePosition calls guest::Arg itself, which is safe because a host call does not move ctx.esp. I leave guest::Return in the two guest routines, so that each entry point still shows where its stack is popped. A null placement still stores nothing and returns. I considered having the channel code call a host-level setter directly, but the two routines are entry points registered by address and a test build can replace their names, so I leave the way they are called untouched.

RegisterNodeClass is the simplest of the helpers: it fills in the parent and the category and returns the result, which both routines still put in ctx.eax. The method slot assignments in 00016580 stay where they are, because the registration of ScreenPlacementObject assigns none. A more general table of classes and slots would be larger than the two calls it replaced, so I stop at the shared call.

A test should pin down the points where a mistake in this reshaping would show. 000160A0 with a null template should leave ctx.esp four bytes above its entry value for several entry alignments, with the fog holding mode 2 and the last two viewport words. 000164D0 should be run with each allocation failing in turn, checking that no set-up routine is called for a missing instance. The setters need values outside both bounds, -400 and 400 for the horizontal one and -5 and 700 for the vertical one, expecting -320, 320, 0 and 640.

@@ -34,6 +34,53 @@
   return Descriptor{Descriptor{cls}.parent()}.slot(k);
 }
 
+// Both classes are children of the node base class and share the scene's category text.
+uint32_t RegisterNodeClass(X86Context& ctx, uint32_t cls, uint32_t name, uint32_t descriptor_size,
+                           uint32_t size) {
+  return guest::Call(ctx, sub_00012D20,
+                     {cls, game::classes::kNodeBaseClass, game::scene::kCategoryText, name,
+                      descriptor_size, size});
+}
+
+// Makes an instance of `cls` and has `init` set it up from `tpl`, which is passed on even when it
+// is null. Gives 0, without calling `init`, when the allocation fails.
+uint32_t CreateFromTemplate(X86Context& ctx, uint32_t cls, X86Function init, uint32_t tpl) {
+  const uint32_t instance = guest::Call(ctx, sub_00012E50, {cls});
+  if (instance != 0) guest::Call(ctx, init, {instance, tpl});
+  return instance;
+}
+
+// Hands `body` the address of `bytes` bytes of guest stack, rounded down to a 16-byte boundary:
+// 56 bytes from 0x1000 go to 0xFC8, then 0xFC0. The rounding varies with the incoming stack
+// pointer, so the old value is put back from the saved copy rather than by adding a constant.
+// guest::Arg does not find the routine's own arguments inside `body`.
+template <class Body>
+void WithScratch(X86Context& ctx, uint32_t bytes, Body body) {
+  const uint32_t saved = ctx.esp;
+  ctx.esp = (ctx.esp - bytes) & ~15u;
+  body(ctx.esp);
+  ctx.esp = saved;
+}
+
+// All four values are raw words; the parameters are the bit patterns of floats.
+void SetFog(uint32_t fog, uint32_t mode, uint32_t first, uint32_t second, uint32_t colour) {
+  guest::Write32(fog + kMode, mode);
+  guest::Write32(fog + kFirst, first);
+  guest::Write32(fog + kSecond, second);
+  guest::Write32(fog + kColour, colour);
+}
+
+// The work of a position setter called with (placement, value); a null placement is ignored. The
+// value is read as signed, so that it clamps to the near bound when negative: horizontally -400
+// becomes -320 and is stored as 0xFEC0, vertically -5 becomes 0 and not 640. Template positions
+// do not pass through this clamp.
+void StorePosition(X86Context& ctx, uint32_t field, int32_t low, int32_t high) {
+  if (const uint32_t placement = guest::Arg(ctx, 0)) {
+    const int32_t value = std::clamp(static_cast<int32_t>(guest::Arg(ctx, 1)), low, high);
+    guest::Write16(placement + field, static_cast<uint16_t>(value));
+  }
+}
+
 // Takes the address of a float, not the float itself. Truncation goes toward zero, so 2.9 gives 2
 // and -2.9 gives -2, the latter as its unsigned bit pattern.
 uint32_t Truncated(X86Context& ctx, uint32_t value) {
@@ -43,24 +90,18 @@
 // The placement's values reach the game's empty handler only, with the
 // viewport and projection they would be placed by.
 void PassPlacement(X86Context& ctx, uint32_t placement) {
-  const uint32_t saved = ctx.esp;
-  // Reserves 24 + 28 + 4 = 56 bytes and rounds down to a 16-byte boundary: from 0x1000 it goes to
-  // 0xFC8, then 0xFC0. The rounding varies with the incoming stack pointer, so the old value is
-  // put back from the saved copy rather than by adding a constant.
-  ctx.esp = (ctx.esp - kViewportBytes - kProjectionBytes - 4) & ~15u;
-  const uint32_t viewport = ctx.esp, projection = ctx.esp + kViewportBytes;
-  guest::Call(ctx, sub_00034D80, {viewport});
-  guest::Call(ctx, sub_00034D60, {projection});
-  guest::Call(ctx, sub_0005A1F0, {placement, viewport, projection});
-  ctx.esp = saved;
+  WithScratch(ctx, kViewportBytes + kProjectionBytes + 4, [&](uint32_t viewport) {
+    const uint32_t projection = viewport + kViewportBytes;
+    guest::Call(ctx, sub_00034D80, {viewport});
+    guest::Call(ctx, sub_00034D60, {projection});
+    guest::Call(ctx, sub_0005A1F0, {placement, viewport, projection});
+  });
 }
 
 }  // namespace
 
 GUEST_FUNCTION(00016580) {
-  ctx.eax = guest::Call(ctx, sub_00012D20,
-                        {kFogClass, game::classes::kNodeBaseClass, game::scene::kCategoryText,
-                         kFogClassName, kFogDescriptorSize, kFogSize});
+  ctx.eax = RegisterNodeClass(ctx, kFogClass, kFogClassName, kFogDescriptorSize, kFogSize);
   const Descriptor d{kFogClass};
   // Slots hold guest addresses, so these two numbers must match the release and channel functions
   // defined below.
@@ -70,9 +111,8 @@
 }
 
 GUEST_FUNCTION(00016160) {
-  ctx.eax = guest::Call(ctx, sub_00012D20,
-                        {kPlacementClass, game::classes::kNodeBaseClass, game::scene::kCategoryText,
-                         kPlacementClassName, kPlacementDescriptorSize, kPlacementSize});
+  ctx.eax = RegisterNodeClass(ctx, kPlacementClass, kPlacementClassName, kPlacementDescriptorSize,
+                              kPlacementSize);
   guest::Return(ctx);
 }
 
@@ -80,18 +120,15 @@
 // template gets no placement.
 GUEST_FUNCTION(000164D0) {
   const uint32_t tpl = guest::Arg(ctx, 0);
-  const uint32_t fog = guest::Call(ctx, sub_00012E50, {kFogClass});
-  if (fog != 0) {
-    // Runs for a null template too, which gives the fog its default values.
-    guest::Call(ctx, sub_000160A0, {fog, tpl});
-    const uint32_t placement_tpl = tpl != 0 ? guest::Read32(tpl + kTplPlacement) : 0;
-    if (placement_tpl != 0) {
-      const uint32_t placement = guest::Call(ctx, sub_00012E50, {kPlacementClass});
-      if (placement != 0) guest::Call(ctx, sub_00016110, {placement, placement_tpl});
-      // Stores 0 when the placement could not be allocated, which the users of this field take as
-      // no placement.
-      guest::Write32(fog + kPlacement, placement);
-    }
+  // A null template still sets the fog up, with its default values.
+  const uint32_t fog = CreateFromTemplate(ctx, kFogClass, sub_000160A0, tpl);
+  const uint32_t placement_tpl = fog != 0 && tpl != 0 ? guest::Read32(tpl + kTplPlacement) : 0;
+  if (placement_tpl != 0) {
+    const uint32_t placement =
+        CreateFromTemplate(ctx, kPlacementClass, sub_00016110, placement_tpl);
+    // Stores 0 when the placement could not be allocated, which the users of this field take as
+    // no placement.
+    guest::Write32(fog + kPlacement, placement);
   }
   ctx.eax = fog;
   guest::Return(ctx);
@@ -103,23 +140,17 @@
   const uint32_t fog = guest::Arg(ctx, 0), tpl = guest::Arg(ctx, 1);
   if (fog == 0) return guest::Return(ctx);
   if (tpl != 0) {
-    guest::Write32(fog + kMode, guest::Read32(tpl + kTplMode));
-    guest::Write32(fog + kFirst, guest::Read32(tpl + kTplFirst));
-    guest::Write32(fog + kSecond, guest::Read32(tpl + kTplSecond));
-    guest::Write32(fog + kColour, guest::Read32(tpl + kTplColour));
-    return guest::Return(ctx);
-  }
-  const uint32_t saved = ctx.esp;
-  ctx.esp = (ctx.esp - kViewportBytes) & ~15u;
-  const uint32_t viewport = ctx.esp;
-  guest::Call(ctx, sub_00034D80, {viewport});
-  guest::Write32(fog + kMode, kDefaultMode);
-  // The default parameters are the last two words of the 24-byte viewport record, so they follow
-  // the viewport current at creation and do not change with it later.
-  guest::Write32(fog + kFirst, guest::Read32(viewport + 16));
-  guest::Write32(fog + kSecond, guest::Read32(viewport + 20));
-  guest::Write32(fog + kColour, 0xFFFFFFFF);
-  ctx.esp = saved;
+    SetFog(fog, guest::Read32(tpl + kTplMode), guest::Read32(tpl + kTplFirst),
+           guest::Read32(tpl + kTplSecond), guest::Read32(tpl + kTplColour));
+  } else {
+    WithScratch(ctx, kViewportBytes, [&](uint32_t viewport) {
+      guest::Call(ctx, sub_00034D80, {viewport});
+      // The default parameters are the last two words of the 24-byte viewport record, so they
+      // follow the viewport current at creation and do not change with it later.
+      SetFog(fog, kDefaultMode, guest::Read32(viewport + 16), guest::Read32(viewport + 20),
+             0xFFFFFFFF);
+    });
+  }
   guest::Return(ctx);
 }
 
@@ -143,23 +174,12 @@
 // A fog object without a placement passes its position channels to null,
 // which is ignored.
 GUEST_FUNCTION(00016190) {
-  if (const uint32_t placement = guest::Arg(ctx, 0)) {
-    // The argument is read as signed, so a position left of the middle survives the unsigned
-    // argument word: -400 becomes -320 and is stored as 0xFEC0. Template positions do not pass
-    // through this clamp.
-    const int32_t x = std::clamp(static_cast<int32_t>(guest::Arg(ctx, 1)), -kHalfWidth, kHalfWidth);
-    guest::Write16(placement + kPlaceX, static_cast<uint16_t>(x));
-  }
+  StorePosition(ctx, kPlaceX, -kHalfWidth, kHalfWidth);
   guest::Return(ctx);
 }
 
 GUEST_FUNCTION(000161C0) {
-  if (const uint32_t placement = guest::Arg(ctx, 0)) {
-    // The signed reading matters here as well: -5 becomes 0 instead of a huge number that would
-    // clamp to 640.
-    const int32_t y = std::clamp(static_cast<int32_t>(guest::Arg(ctx, 1)), 0, kHeight);
-    guest::Write16(placement + kPlaceY, static_cast<uint16_t>(y));
-  }
+  StorePosition(ctx, kPlaceY, 0, kHeight);
   guest::Return(ctx);
 }
 
